When a column header is dragged over a grid's header, nothing shows where the column will land. The drop puts it before or after the section under the pointer depending on which half the pointer is in, so the user has to guess and often has to drag again. While a column of this grid is over the header, show a line at the gap it would go into, and clear it when the drag leaves or is dropped. The dragged header image must not hide that line. Where a drop lands must stay as it is.

The drop rule lives entirely inside dropEvent. It finds the section under the pointer, compares x with the middle of that section, and picks either that section or the next shown one as the column to go before. dragEnterEvent and dragMoveEvent only check that the MIME data decodes to a column and accept the proposed action. So while the button is down the user learns that a drop is allowed, but not where the column would go.

The half-section rule is reasonable, but it is invisible. Take three shown sections, each 80 pixels wide, with no scroll offset. A drop at x 110 is in section 1, whose middle is at 120, so the column goes before section 1. A drop at x 130 is in the same section but past the middle, so the column goes before section 2. Those two pointer positions look the same on screen, and the results differ by one place.

The line therefore has to follow exactly the rule that the drop uses. If I repeated the arithmetic in dragMoveEvent, the two copies could drift apart, and a marker that points at the wrong gap is worse than none. I move the computation out of dropEvent into one helper, dropTargetAt, which takes the header and x and returns the logical index to go before, or -1 for the end. dropEvent and the marker both call it.

The helper keeps the comparisons as they are: x at or past the middle counts as the right half, hidden sections are skipped when looking for the next one, and running out of sections gives -1. dropEvent still turns -1 into a null before and passes it to columnDropped with m_frozen. For x 110 and x 130 the grid therefore receives the same arguments as today. At x 300, right of all three sections, logicalIndexAt gives -1 and before is null, also as today.

The line's position follows from that target. With a target it is the left edge of that section, which for x 110 is 80 and for x 130 is 160. Without one it is the end of the last section, length() minus offset(), which is 240 at x 300. The line is 2 pixels wide and centred on that position, so at x 130 it covers pixels 159 and 160.

A header can be scrolled, so the gap may lie outside the viewport. If the pointer is on the left half of a section whose start is scrolled off to the left, the raw position is negative. On the right half of a section cut off at the right, it is past the viewport's width. I clamp the line into the viewport, so it sits at the near edge instead of disappearing. In the x 300 example with a viewport 240 pixels wide, the line starts at 238 rather than 239.

For drawing, I considered painting the line in the header's own paint code and keeping its position in a member. That needs new declarations in the class, and so does a dragLeaveEvent override to clear it. A small child widget of the viewport does the same job within this file. It keeps its own position and visibility, and moving it lets Qt repaint just the strips involved.

Clearing the line matters as much as showing it, because a stale line after a cancelled drag would be misleading. The marker installs itself as an event filter on the viewport, which is where drops land according to the constructor's comment, and hides on DragLeave and on Drop. Qt sends a leave both when the pointer moves to another widget and when a drag is cancelled over the target, so Escape should be covered too. The filter only observes: it passes the event on, so the header's own handlers still run.

On a drop, the filter installed last runs first, so the marker is hidden before dropEvent reaches columnDropped. The grid probably rearranges its sections in that call, and the line should not still be standing over the old layout while it does. The marker is also transparent for mouse events, so a click or a resize press is never caught by it. It starts out explicitly hidden, so showing the header does not show it.

Both dragEnterEvent and dragMoveEvent place the marker. Qt normally follows an accepted enter with a move, but placing it on enter as well means the line does not depend on that. The test for an acceptable drag is unchanged in both handlers: data that does not decode to a column of this grid is still not accepted, and it shows no line. Since columnFromMime does the deciding, a column dragged in from elsewhere in the grid, such as the column chooser, should get the line as well.

The drag image would spoil this if left alone. mouseMoveEvent sets it to an opaque grab of the whole section, with the hot spot at the press position, so the image covers a stretch of header around the pointer. When the pointer is over a section, the gap is at most about half that section's width away from it, which means the line would often sit right under the image. I draw the grab at partial opacity onto a transparent pixmap. The size and device pixel ratio stay the same, so the hot spot still matches. The image looks faded over the group panel and the column chooser too, which I accept, since it is the same drag.

A test should send drag enter, move and drop events to the header's viewport with MIME data from columnMime. With three 80-pixel sections it should check that the marker is visible around 80 for x 110 and around 160 for x 130, and that a drop at each place moves the column before the section that begins there. A hidden section between two shown ones deserves its own case, because the line and the drop must both skip it.

The remaining checks concern when no line is showing. After a DragLeave and after a Drop the marker must be hidden, and foreign MIME data must never show it. One more case should place the pointer on a section cut off by the viewport's edge and check that the line stays inside. How well the line stands out is worth a look by eye, because it uses the palette's Highlight colour and the grid lets programs set their own header colour.

@@ -3,8 +3,9 @@
  * Qt's. A left press on a section away from a resize edge is remembered; releasing on the same
  * section reports a click to the grid, while moving past the drag distance starts a QDrag carrying
  * the grid's MIME data for that column. A drop of such data is turned into the column and the
- * column it should go before, and handed to the grid with this header's m_frozen flag. Presses on
- * an edge go to QHeaderView, so resizing still works.
+ * column it should go before, and handed to the grid with this header's m_frozen flag. While such
+ * data is over the header, a marker line stands at the gap the column would go into. Presses on an
+ * edge go to QHeaderView, so resizing still works.
  */
 #include "platform/grid/GridHeader.h"
 
@@ -15,9 +16,76 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionHeader>
 
 namespace vm {
+
+namespace {
+
+constexpr int MarkerWidth = 2;
+constexpr qreal DragImageOpacity = 0.6;
+
+QString markerName() { return QStringLiteral("dropMarker"); }
+
+// The line at the gap a dragged column would go into. It is a child of the header's viewport and
+// watches it, so that it disappears by itself when the drag leaves, is cancelled or is dropped.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(markerName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+};
+
+// The section a column dropped at x goes before, -1 for the end of the band.
+int dropTargetAt(const QHeaderView& header, int x) {
+    const int target = header.logicalIndexAt(x);
+    if (target < 0 || x < header.sectionViewportPosition(target) + header.sectionSize(target) / 2)
+        return target;
+    // Dropping on the right half of a section puts the column after it, that is before the next
+    // shown section, if any.
+    int visual = header.visualIndex(target) + 1;
+    while (visual < header.count() && header.isSectionHidden(header.logicalIndex(visual)))
+        ++visual;
+    return visual < header.count() ? header.logicalIndex(visual) : -1;
+}
+
+void showDropMarker(const QHeaderView& header, int x) {
+    QWidget* viewport = header.viewport();
+    auto* marker = viewport->findChild<QWidget*>(markerName());
+    const int target = dropTargetAt(header, x);
+    const int gap = target >= 0 ? header.sectionViewportPosition(target) : header.length() - header.offset();
+    // A gap scrolled out of view is marked at the edge it lies beyond.
+    const int left = qBound(0, gap - MarkerWidth / 2, qMax(0, viewport->width() - MarkerWidth));
+    marker->setGeometry(left, 0, MarkerWidth, viewport->height());
+    marker->show();
+}
+
+QPixmap faded(const QPixmap& image) {
+    QPixmap result(image.size());
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(DragImageOpacity);
+    painter.drawPixmap(0, 0, image);
+    return result;
+}
+
+} // namespace
 
 GridHeader::GridHeader(DataGrid* grid, bool frozen, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), m_grid(grid), m_frozen(frozen) {
@@ -31,6 +99,8 @@
     // Drops land on the viewport, the child under the pointer.
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Owned by the viewport; showDropMarker finds it there.
+    new DropMarker(viewport());
     setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
@@ -81,9 +151,9 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(m_grid->columnMime(column));
     const QRect section(sectionViewportPosition(column->index()), 0, sectionSize(column->index()), height());
-    // The drag image is the section as drawn, and the hot spot keeps the pointer at the same place
-    // on it.
-    drag->setPixmap(viewport()->grab(section));
+    // The drag image is the section as drawn, faded so that the drop marker shows through it, and
+    // the hot spot keeps the pointer at the same place on it.
+    drag->setPixmap(faded(viewport()->grab(section)));
     drag->setHotSpot(m_pressPos - section.topLeft());
     // exec runs until the drop or a cancel; the move, grouping or hiding is done by whatever
     // receives the drop.
@@ -104,13 +174,17 @@
 
 void GridHeader::dragEnterEvent(QDragEnterEvent* event) {
     // Only data that decodes to a column of this grid is accepted, so other drags show as refused.
-    if (m_grid->columnFromMime(event->mimeData()))
-        event->acceptProposedAction();
+    if (!m_grid->columnFromMime(event->mimeData()))
+        return;
+    event->acceptProposedAction();
+    showDropMarker(*this, event->position().toPoint().x());
 }
 
 void GridHeader::dragMoveEvent(QDragMoveEvent* event) {
-    if (m_grid->columnFromMime(event->mimeData()))
-        event->acceptProposedAction();
+    if (!m_grid->columnFromMime(event->mimeData()))
+        return;
+    event->acceptProposedAction();
+    showDropMarker(*this, event->position().toPoint().x());
 }
 
 void GridHeader::dropEvent(QDropEvent* event) {
@@ -118,22 +192,8 @@
     if (!column)
         return;
     event->acceptProposedAction();
-    const int x = event->position().toPoint().x();
-    int target = logicalIndexAt(x);
-    GridColumn* before = nullptr;
-    if (target >= 0) {
-        const int mid = sectionViewportPosition(target) + sectionSize(target) / 2;
-        // Dropping on the right half of a section puts the column after it, that is before the
-        // next shown section; past the last one, target becomes -1 and before stays null.
-        if (x >= mid) {
-            // The next shown section, if any.
-            int visual = visualIndex(target) + 1;
-            while (visual < count() && isSectionHidden(logicalIndex(visual)))
-                ++visual;
-            target = visual < count() ? logicalIndex(visual) : -1;
-        }
-        before = target >= 0 ? m_grid->columns().value(target) : nullptr;
-    }
+    const int target = dropTargetAt(*this, event->position().toPoint().x());
+    GridColumn* before = target >= 0 ? m_grid->columns().value(target) : nullptr;
     // A null before, also for a drop right of every section, is passed to the grid as it is, along
     // with the band.
     m_grid->columnDropped(column, before, m_frozen);
